The Qt transport's flood budget test covers only the line limit, and only loosely. It counts line feeds across identical lines, so swapped or altered input would go unnoticed, and it never checks how long the paced input takes. Input limited by bytes per second has no case here, and neither does a second connection while another is being held back. Please pin these down: input arrives unchanged and no faster than the line or byte limit allows, and one flooding client does not use up another client's allowance. The existing checks must stay.

The present flood case sets LinesPerSecond to 200, LineBurst to 5 and BytesPerSecond to 0, sends sixty copies of the same line and records how many line feeds each read event carries. It then asks for three things: the first batch holds at most 7 lines, the batches add up to 60, and there are more than two batches. Its comment promises more than that, namely that the rest comes at the budget's pace and that nothing is lost.

The pace is the weaker half. Suppose a transport handed on batches of 5, 5 and 50 lines within a few milliseconds. The first batch is 5, the total is 60 and there are three batches, so every check passes today although the input was hardly paced at all. Nothing in the present lines looks at a clock.

The content is the other half. The sixty lines are all "PING|", which makes 360 bytes in which any line can stand in for any other. If two batches changed places, or a character other than a line feed were altered, the count would still be 60. So the check shows that the number of line feeds survives, not that the input does.

For the pace I want a lower bound on elapsed time, because it cannot fail on a busy machine: a late event loop only makes the elapsed time longer. The budget starts full when the connection is accepted, so a clock started before the client is created gives a safe bound. At most 5 lines plus 200 per second can have passed, so the sixtieth line cannot arrive before 55 / 200 seconds, which is 275 ms.

I assert 250 ms rather than 275. The small margin absorbs millisecond truncation in QElapsedTimer and rounding in the bucket arithmetic, and it is still far above what an unpaced loopback transfer normally takes. With the 5, 5, 50 example, the whole input is through after a few milliseconds and the new check fails, as it should. An upper bound would be tempting but fragile; the default limit of SpinUntil already catches a transport that stalls.

For the content, numbered lines are enough. "PING|0" to "PING|59" with their line feeds make 470 bytes, and no two lines are equal. EventRecorder already keeps the input of each connection, so comparing what it received with what was sent catches loss, duplication, reordering and alteration in one check. The line counting stays, since the bound on the first batch still says something about the burst.

That comparison needs the connection's id, which has to be read from the recorded "connect" entry. The relay test already does this with a substr(8) on the first entry, and three more tests would repeat it. I prefer one small fixture function that takes the index of the accepted connection, and the relay test can use it too. It reads the same entry at index 0, so the relay test keeps the same id.

The byte limit deserves a separate case with the line limit turned off, otherwise a failure would not say which bucket is wrong. I also want the input to contain no line feed. An unfinished line costs nothing in the line bucket, so the byte bucket is the only thing that can slow it down, and that is the input a line-based test can never exercise.

The numbers follow from the budget's contract, which says that the byte bucket holds one second's worth. With BytesPerSecond at 20000 and an input of 30000 bytes, the full bucket pays for 20000 bytes and the remaining 10000 need 500 ms. I assert 450 ms, for the same reason as above. The input is 3000 numbers padded to ten characters each, so it has an exact length and no two fields are equal.

The last case concerns two connections. The budget belongs to a connection, and the harm of getting that wrong would be that one flooding client silences everybody else. I let a flooder send sixty lines with LinesPerSecond at 1 and LineBurst at 10, wait until some of its input has come through, and then let a second client send ten lines.

Those ten lines fit exactly into the second client's own full bucket, so they should arrive at once. If the bucket were shared, the flooder would already have drawn on it, and refilling ten lines at one per second would take longer than the five seconds that SpinUntil waits by default. A burst of 5 would have left that distinction borderline, which is why I choose 10. The test also checks that the flooder's input is still incomplete at that point. Its fifty lines past the burst need 50 seconds, more than the waits in the test add up to, so this holds on a slow machine as well.

That test ends while the transport probably still holds some of the flooder's input. This should be harmless: the fixture destroys the transport before the recorder, because FTransport is declared after FEvents, and the test does not wait for the rest. Both clients must be accepted in a known order for the ids to be right, so I wait for each connection count before going on, in the same way as the relay test does.

I considered putting the line and byte cases into one table with the expected minimum as a column. The line case also has its checks on batches, however, and the byte case has nothing comparable to count, so a table would need conditions inside its loop. Separate tests read more plainly and name the limit that failed. The only shared pieces are the numbered lines and the id lookup. The opening comment of the test file lists its own cases, so it should mention the relayed burst and the flood budget as well.

@@ -1,9 +1,11 @@
-// The Qt transport: the shared transport contract, then what only this transport does (a bind
-// address checked when it is set, destruction with live connections).
+// The Qt transport: the shared transport contract, then cases of its own (a bind address checked
+// when it is set, destruction with live connections, a relayed burst, and the flood budget's
+// pace by lines, by bytes and for each connection apart).
 #include "QtTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +39,12 @@
     std::string error;
     ASSERT_TRUE(FTransport->Listen(0, error)) << error;
     FPort = test::PortOf(FTransport->ListenAddress());
+  }
+
+  // The id of a connection by its place in the order of accepting, from 0; its entry reads
+  // "connect ID REMOTE LOCAL".
+  ConnectionId IdOfConnection(std::size_t index) {
+    return std::stoull(FEvents.Entries("connect ").at(index).substr(8));
   }
 
   test::EventRecorder FEvents;
@@ -85,8 +93,7 @@
   TTestClient sender(FPort);
   ASSERT_TRUE(sender.WaitConnected());
   ASSERT_TRUE(SpinUntil([&] { return FTransport->ConnectionCount() == 2; }));
-  // "connect ID REMOTE LOCAL": the reader came first.
-  const ConnectionId first = std::stoull(FEvents.Entries("connect ").at(0).substr(8));
+  const ConnectionId first = IdOfConnection(0);  // the reader came first
   TLineRelay relay;
   FEvents.React = [&](ConnectionId id, std::string_view bytes) {
     if (id != first) relay.Relay(*FTransport, first, bytes);
@@ -104,6 +111,13 @@
   EXPECT_TRUE(FEvents.Entries("error ").empty());
 }
 
+// Lines that all differ, so that a lost, doubled or misplaced one shows.
+QByteArray NumberedLines(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += "PING|" + QByteArray::number(i) + '\n';
+  return lines;
+}
+
 // The flood budget lets a burst through, then the rest at the budget's pace; nothing is lost.
 TEST_F(QtTransportTest, FloodBudgetPacesInputAndLosesNothing) {
   TTransportLimits limits;
@@ -113,10 +127,11 @@
   FEvents.React = [&](ConnectionId, std::string_view bytes) {
     batches.push_back(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   };
+  QElapsedTimer clock;  // runs before the accept, which fills the buckets
+  clock.start();
   TTestClient client(FPort);
   ASSERT_TRUE(client.WaitConnected());
-  QByteArray lines;
-  for (int i = 0; i < 60; ++i) lines += "PING|\n";
+  const QByteArray lines = NumberedLines(60);
   client.Write(lines);
   ASSERT_TRUE(SpinUntil([&] { return !batches.empty(); }));
   EXPECT_LE(batches.front(), 7u);  // the burst, and what refilled since the accept
@@ -126,7 +141,55 @@
     for (std::size_t batch : batches) total += batch;
     return total == 60;
   }));
+  EXPECT_GE(clock.elapsed(), 250);  // the 55 lines past the burst take 275 ms
   EXPECT_GT(batches.size(), 2u);
+  EXPECT_EQ(FEvents.Received(IdOfConnection(0)), lines.toStdString());
+}
+
+// Without a line feed the line bucket has nothing to count; the byte bucket still sets the pace.
+TEST_F(QtTransportTest, FloodBudgetPacesTheBytesOfAnUnfinishedLine) {
+  TTransportLimits limits;
+  limits.Flood = {.LinesPerSecond = 0, .LineBurst = 0, .BytesPerSecond = 20000};
+  Listen(limits);
+  QByteArray input;  // 30,000 bytes
+  for (int i = 0; i < 3000; ++i) input += QByteArray::number(i).rightJustified(10, '.');
+  const std::string expected = input.toStdString();
+
+  QElapsedTimer clock;  // runs before the accept, which fills the buckets
+  clock.start();
+  TTestClient client(FPort);
+  ASSERT_TRUE(client.WaitConnected());
+  ASSERT_TRUE(SpinUntil([&] { return FTransport->ConnectionCount() == 1; }));
+  const ConnectionId id = IdOfConnection(0);
+  client.Write(input);
+  EXPECT_TRUE(SpinUntil([&] { return FEvents.Received(id).size() >= expected.size(); }));
+  EXPECT_GE(clock.elapsed(), 450);  // the 10,000 bytes past the full bucket take 500 ms
+  EXPECT_EQ(FEvents.Received(id), expected);
+}
+
+// Each connection spends its own budget: a flooder that is held back costs another one nothing.
+TEST_F(QtTransportTest, FloodBudgetOfOneConnectionIsNotSpentByAnother) {
+  TTransportLimits limits;
+  limits.Flood = {.LinesPerSecond = 1, .LineBurst = 10, .BytesPerSecond = 0};
+  Listen(limits);
+  TTestClient flooder(FPort);
+  ASSERT_TRUE(flooder.WaitConnected());
+  ASSERT_TRUE(SpinUntil([&] { return FTransport->ConnectionCount() == 1; }));
+  TTestClient quiet(FPort);
+  ASSERT_TRUE(quiet.WaitConnected());
+  ASSERT_TRUE(SpinUntil([&] { return FTransport->ConnectionCount() == 2; }));
+  const ConnectionId flooderId = IdOfConnection(0);
+  const ConnectionId quietId = IdOfConnection(1);
+
+  const QByteArray flood = NumberedLines(60);
+  flooder.Write(flood);
+  ASSERT_TRUE(SpinUntil([&] { return !FEvents.Received(flooderId).empty(); }));
+  // A whole burst: from a shared bucket it would take longer than the wait.
+  const QByteArray burst = NumberedLines(10);
+  quiet.Write(burst);
+  EXPECT_TRUE(SpinUntil([&] { return FEvents.Received(quietId) == burst.toStdString(); }));
+  // The flooder's other 50 lines need 50 seconds.
+  EXPECT_LT(FEvents.Received(flooderId).size(), static_cast<std::size_t>(flood.size()));
 }
 
 }  // namespace
